When XML text contains a quote with no partner, the parser reports the error at the very end of the text. An unclosed section such as a comment is reported after its opening marker. Report both where the unterminated piece begins, so the line and column lead to the mistake.

When `Next` meets a quote and `memchr` finds no partner for it, it first moves `p.pos` to `p.length` and then calls `Fail`, which copies `p.pos` into `errorPos`. The recorded position is therefore always the end of the text, whichever quote is at fault. This parser also treats a quote at the start of a word in ordinary text as an opener, so a stray one early in a long file sends the reader to its last line. The section case is milder: when `strstr` finds no closing marker, `Fail` records the position reached so far, which is probably just past the opener.

In both cases the useful position is already in `t.start`, the offset where the token begins. I could assign `p.pos` before calling `Fail`, but then the reading position would be set merely to influence a message, and the result would again depend on statement order. I prefer a `FailAt` that takes the offset explicitly, with `Fail` forwarding `p.pos` to it. Existing `Fail` calls then record what they record today, and the rule that the first error wins stays in one place. Moving all errors to the token start would change many more reported positions than this problem needs.

Take the text `<a>`, line feed, `the 'cat sat`, line feed, `</a>`, line feed. Its length is 22 and the quote is at offset 8. The present lines record 22, which is line 4, column 1; the new lines record 8, which is line 2, column 5. For `<a><!-- x</a>` the opener is at offset 3, so the new column is 4, where today it is probably 8.

In `Next`, `FailAt` has to run before `t.start` is overwritten. The text is still consumed afterwards, so the returned token is the same as before. The error codes do not change, so the texts from `XmlErrorText` that `cXMLFile` hands out stay the same, and only the line and column differ. A test should pin the code, line and column for a stray quote on a middle line and for an unclosed comment. Any existing check that expects the end of the text for an unmatched quote would need a look.

@@ -126,15 +126,18 @@
   Token handBack;
 };
 
-// Only the first error is kept, with the position reached at that moment. The false result lets a
-// parse function fail in a single return statement.
-bool Fail(Parser& p, int code) {
+// Only the first error is kept, with the offset that its line and column are counted from. The
+// false result lets a parse function fail in a single return statement.
+bool FailAt(Parser& p, int code, int pos) {
   if (p.code == 0) {
     p.code = code;
-    p.errorPos = p.pos;
+    p.errorPos = pos;
   }
   return false;
 }
+
+// Reports the error at the position reached at that moment.
+bool Fail(Parser& p, int code) { return FailAt(p, code, p.pos); }
 
 void SkipBlanks(Parser& p) {
   while (p.pos < p.length && IsBlank(p.text[p.pos])) ++p.pos;
@@ -167,10 +170,10 @@
   if (c == '"' || c == '\'') {
     const char* close = static_cast<const char*>(memchr(at + 1, c, static_cast<size_t>(left - 1)));
     if (!close) {
-      // Moved before Fail is called, so the reported position is the end of the text and not the
-      // opening quote.
+      // Reported at the opening quote, since the end of the text would not tell which quote has no
+      // partner.
+      FailAt(p, kXmlUnmatchedQuote, t.start);
       p.pos = p.length;
-      Fail(p, kXmlUnmatchedQuote);
       t.start = p.pos;
       return t;
     }
@@ -323,7 +326,8 @@
         // Searching with strstr is possible because the text is zero-terminated and p.length is
         // its strlen.
         const char* found = strstr(from, markers->close);
-        if (!found) return Fail(p, kXmlUnmatchedEndTag);
+        // Like an unmatched quote, an unclosed section is reported where it opens.
+        if (!found) return FailAt(p, kXmlUnmatchedEndTag, t.start);
         AddXmlClear(element, DecodeRange(from, static_cast<size_t>(found - from)), markers, kXmlGrowth);
         p.pos = static_cast<int>(found - p.text) + static_cast<int>(strlen(markers->close));
         break;
